The values file import lets the user mark which managers of the file to store, but the tests exercise a marking only when it matches no manager. Nothing checks which managers the file is said to contain, nor that leaving one out spares its data.

Please cover a file carrying both the installation's records and another municipality's: both stored, only the installation stored, and only the other municipality stored, with the installation's existing values left alone. Also check the managers offered, and that refusing an import with no manager marked leaves the local values as they were.

The user-facing choice in this import is which managers to take. `ImportaValores` is documented as storing the records of the marked managers in one transaction, and `GestorArquivo::importar` carries the mark. The `import` helper in the fixture already accepts a `marked` list and turns it into those flags. What is missing is a successful import in which the list separates one manager from another.

The marking call in the failure test passes `999999`, which is not a manager of that file. The loop therefore clears every mark, and the import is refused with "Escolha um gestor para a inclusão!". That proves that an empty choice is noticed. It says nothing about a partial choice, where one manager is marked and another is not. An import that checked only whether something was marked, and then stored the whole file, would satisfy that test.

The second gap is the list itself. The helper takes `.gestores` straight from `Apresenta_gestores_Arquivo` into a local `g`, changes its marks and lets it go when the function returns. A test cannot see which managers were offered, in what order, or whether they arrived marked. The window depends on that list, so a manager listed twice or missing from it would be a real defect even if the storing were right.

I keep the whole `ListaGestores` in a fixture member, `lista`, assigned on each call of the helper, and take `g` from it as a copy. The copy matters, because the loop over `marked` changes `g` only, so `lista` still shows the marks as the program offered them. A small `codigos()` gives the codes as a `QStringList`, which compares and prints like the results of `rows`. Returning the list from `import` would be the alternative, but its `bool` is what the assertions read directly, and a member beside `avisos` follows the pattern already there.

For the new cases I want one file and three markings. `twoManagers()` yields the header, two records of `355030` and two of `350010`. The installation gets an ambulatory procedure with its own values and an elective one with a federal complement; the other municipality gets the elective procedure as types `01` and `02`. The second pair uses the amounts that the test of other municipalities already stores, so its expected rows are established behaviour rather than a guess about pricing.

With no `marked` list, the helper leaves the marks as offered. I expect the codes `355030` and `350010` in that order, since the list is documented as being in the order found, with each one marked because the helper passes `true` for `marcaTodos`. Both sets of rows should then be in the tables. For example, the record with `00001000`, `00000500` and `00000300` gives `201509|030101001|12|10|5|3|0|0`, where 12 is the own 10 plus the reference value of 2.

With `marked` equal to `{M}`, the loop sets `importar` to true for `355030` and false for `350010`. The installation's rows must be the same as in the first case, and the query for `350010` in `S_COMPL_FEDERAL` must return nothing. I restrict that query to `350010` on purpose. What the table may hold for the installation itself is a separate question, and a check on the marking should not depend on it.

With `marked` equal to `{350010}`, the flags are reversed. This is the case with the most to lose, because importing the installation's records replaces its values for the competence. If the replacement looked at which managers are in the file instead of which are marked, the user would lose local values after explicitly leaving the installation out. The existing test of other municipalities shows that the row stays when the installation is absent from the file, but being present and unmarked is a different path. I read `S_VPA` before the import and compare it with the same query afterwards, so all the selected columns are covered without restating the seeded row.

I considered one test looping over the three markings. The imports would then run on top of each other, and the second expectation would depend on what the first left behind, including whether an import clears earlier complements of an unmarked municipality. That has not been settled here, so I would be asserting something I do not know. Three separate `TEST_F` cases each start from the rows that `SetUp` writes, and a failure names the marking that broke.

Two existing tests gain a little from the kept list. The file for other municipalities has three records of `350010`, two elective and one not, so `codigos()` should hold that code once. The blank lines after the records should not add an entry either. This pins the grouping by manager in a file where the records outnumber the managers.

In the failure test, I add that the unmatched marking was made against a real offer: `codigos()` is `355030`, so the refusal comes from the choice and not from an empty list. After it, the local row must still read `099999999|7`. Today that last step checks only the refusal and its notice, although the test is called `FailuresChangeNothing`. This check also covers whatever the attempts before it in the same test might have left.

I do not test `marcaTodos` as false. The declaration does not spell out what the marks are in that case, and the helper always passes true. Nor do I check `jaExiste` or `nome`, which probably depend on table contents that these cases do not set up. `competenciaOk` is safe to check for the file of two managers, because its header carries `201509`, the same competence as its records and the expected rows.

The helper's signature and its return value stay as they are, so its present calls need no change. The comment at the top of the tests describes what they cover, so it should mention the managers as well. If one of the partial cases fails, the place to look is how `ImportaValores` uses `importar` when it deletes and stores, not the expected values, which come from records the full import handles in the same way.

@@ -1,5 +1,6 @@
 // The import of a values file from another installation: what is stored for the installation
-// itself and for other municipalities, where the reading stops, and all-or-nothing storing.
+// itself and for other municipalities, the managers found and the choice among them, where the
+// reading stops, and all-or-nothing storing.
 #include "../support/TestDb.h"
 #include "ValuesSchema.h"
 #include "db/core/Query.h"
@@ -76,7 +77,8 @@
     {
         AppContext ctx = db.ctx();
         const EstadoValores e = Le_Estado_Valores(ctx);
-        QList<GestorArquivo> g = Apresenta_gestores_Arquivo(ctx, path, e, true, log, progress).gestores;
+        lista = Apresenta_gestores_Arquivo(ctx, path, e, true, log, progress);
+        QList<GestorArquivo> g = lista.gestores;
         if (!marked.isEmpty())
             for (GestorArquivo &x : g)
                 x.importar = marked.contains(x.codigo);
@@ -90,7 +92,15 @@
         db.dialogs().clearEntries();
         return r.importado;
     }
-    QStringList avisos; // the texts of the last import's notices
+    QStringList avisos;  // the texts of the last import's notices
+    ListaGestores lista; // the managers the last import offered, before any were unmarked
+    QStringList codigos() const
+    {
+        QStringList out;
+        for (const GestorArquivo &x : lista.gestores)
+            out << x.codigo;
+        return out;
+    }
     QStringList rows(const QString &sql)
     {
         QStringList out;
@@ -160,12 +170,62 @@
               rec("201509", "030101001", "350010", "02", "00001000", "00000000", "00000000"), QString(), QString()});
     db.dialogs().queueAnswer(true); // blank lines cannot be sealed: imported all the same
     ASSERT_TRUE(import(path));
+    EXPECT_EQ(codigos(), QStringList{QStringLiteral("350010")}); // three records, one manager
     EXPECT_EQ(rows(QStringLiteral("select FED_IBGE, FED_PROC, FED_TIPO_VALOR, FED_SH, FED_SP, FED_FINANC, FED_RUBRICA "
                                   "from S_COMPL_FEDERAL order by FED_IBGE, FED_TIPO_VALOR")),
               (QStringList{QStringLiteral("350010|0401010021|01|50|20|04|040066"),
                            QStringLiteral("350010|0401010021|02|1|2|04|040005")}));
     // The installation was not in the file: its rows stay.
     EXPECT_EQ(rows(QStringLiteral("select count(*) from S_VPA")), QStringList{QStringLiteral("1")});
+}
+
+// A file with records of the installation and of another municipality, and what each one's
+// records become when its manager is marked.
+QStringList twoManagers()
+{
+    return {kHeader,
+            rec("201509", "030101001", "355030", "02", "00001000", "00000500", "00000300"),
+            rec("201509", "040101002", "355030", "01", "00000000", "00005000", "00000000"),
+            rec("201509", "040101002", "350010", "01", "00000000", "00005000", "00002000"),
+            rec("201509", "040101002", "350010", "02", "00000000", "00000100", "00000200")};
+}
+
+const QString kOwnSql =
+    QStringLiteral("select VPA_CMP, VPA_PA, VPA_TOTAL, VPA_SA_GESTOR, VPA_SH_GESTOR, VPA_SP_GESTOR, "
+                   "VPA_SH_FEDERAL, VPA_SP_FEDERAL from S_VPA order by VPA_CMP, VPA_PA");
+const QStringList kOwnRows = {QStringLiteral("201509|030101001|12|10|5|3|0|0"),
+                              QStringLiteral("201509|040101002|0|0|0|0|50|0")};
+const QString kOtherSql =
+    QStringLiteral("select FED_IBGE, FED_PROC, FED_TIPO_VALOR, FED_SH, FED_SP, FED_FINANC, FED_RUBRICA "
+                   "from S_COMPL_FEDERAL where FED_IBGE = '350010' order by FED_TIPO_VALOR");
+const QStringList kOtherRows = {QStringLiteral("350010|0401010021|01|50|20|04|040066"),
+                                QStringLiteral("350010|0401010021|02|1|2|04|040005")};
+
+TEST_F(ValuesImport, TheManagersOfTheFileAreOfferedMarkedAndStored)
+{
+    ASSERT_TRUE(import(file(twoManagers())));
+    EXPECT_TRUE(lista.competenciaOk);
+    EXPECT_EQ(codigos(), (QStringList{M, QStringLiteral("350010")})); // in the order found
+    for (const GestorArquivo &x : lista.gestores)
+        EXPECT_TRUE(x.importar) << x.codigo.toStdString();
+    EXPECT_EQ(rows(kOwnSql), kOwnRows);
+    EXPECT_EQ(rows(kOtherSql), kOtherRows);
+}
+
+TEST_F(ValuesImport, AnUnmarkedMunicipalityIsNotStored)
+{
+    ASSERT_TRUE(import(file(twoManagers()), {M}));
+    EXPECT_EQ(rows(kOwnSql), kOwnRows);
+    EXPECT_EQ(rows(kOtherSql), QStringList{});
+}
+
+// The installation's records are in the file, but the user left it out: its values stay.
+TEST_F(ValuesImport, AnUnmarkedInstallationKeepsItsValues)
+{
+    const QStringList antes = rows(kOwnSql);
+    ASSERT_TRUE(import(file(twoManagers()), {QStringLiteral("350010")}));
+    EXPECT_EQ(rows(kOwnSql), antes);
+    EXPECT_EQ(rows(kOtherSql), kOtherRows);
 }
 
 // A value changed after the file was sealed was stored silently; now the lines are named and the
@@ -301,6 +361,8 @@
     // No manager marked.
     EXPECT_FALSE(import(good, {QStringLiteral("999999")}));
     EXPECT_TRUE(avisos.contains(QStringLiteral("Escolha um gestor para a inclusão!")));
+    EXPECT_EQ(codigos(), QStringList{M}); // one was offered
+    EXPECT_EQ(rows(QStringLiteral("select VPA_PA, VPA_TOTAL from S_VPA")), QStringList{QStringLiteral("099999999|7")});
 }
 
 // A value whose item fits but whose total with the item's increment does not was committed, and
